When a check in the PreviewWidget tests fails, the log often says only that a condition was false. It gives no zoom, page size or viewport size, does not say which page number was wrongly accepted, and does not name the platform on which a window failed to appear. Failures of these checks should report the values behind them, so that a failure on a build machine can be understood from its log. A wrong starting zoom, a hand-set zoom that is not taken and a resize that never arrives should each fail as such. Page numbers before the first page should also be tried from the last page.

These tests check sizes that depend on the machine they run on: the style's frame and scroll bars, the platform plugin and the window manager all affect the viewport. When such a check fails somewhere else, the log is usually all there is to work from. At the moment the fitting tests use plain QVERIFY and QTRY_VERIFY, which print the text of the expression and nothing about the values in it.

Take the check that narrow lies above 50 and below 80. If a style leaves a viewport that gives a zoom of 48, the log says that narrow > 50 && narrow < 80 returned false. It does not say whether narrow was 48 or 100, and these mean different things: 48 suggests a narrow viewport, while 100 suggests that zoomToWidth() did nothing. With QVERIFY2 and a message, the same failure reads "zoom 48", followed by the page size and the viewport size.

The fitting checks compare the same few quantities, so one helper, measuresOf(), describes them all: the zoom, the size of the drawn page and the size of the viewport. I prefer this to a separate text at each check, because the zoom, the page and the viewport explain each other. A page that is too tall for its viewport can come from a wrong zoom or from a viewport that shrank after the fit, and seeing all three together separates these cases.

Another option is to turn the inequalities into comparison macros that print both operands. That would show two numbers per check but not the rest of the measures, and the ordering macros exist only in newer Qt 6 releases. QVERIFY2 and QTRY_VERIFY2 have been in QTest for much longer, so they add no requirement on the Qt version.

The check after growing the window to 1200 pixels needs one value more. Its bound is 2 * narrow - 10, and narrow was measured earlier, so the current measures alone do not show by how much the zoom fell short. I append the narrow zoom to that message. If narrow is 73, the zoom has to exceed 136, and a log that shows zoom 73 with narrow zoom 73 says at once that no refit happened. QTRY_VERIFY2 builds the message it reports after the polling ends, so the measures are those of the final state.

The end of the same test has two weak points. After setZoom(wide + 25) the window is shrunk and the zoom is compared only once, at the very end. If the hand-set zoom is never taken, the failure looks much like one where the zoom is taken and then lost to a refit. Comparing the zoom once before shrinking separates the two, because each then fails on its own line.

The second weak point is that the final comparison can pass for the wrong reason. If the shrink to 600 pixels never reaches the widget, there is nothing to refit to, and the zoom keeps its value whether or not fitting has ended. I therefore wait until the viewport is at most 600 pixels wide. A viewport cannot be wider than its window, so this follows from the resize itself and assumes nothing about frames or scroll bars. The 20 ms wait stays after it, so a late refit still has the same time to show itself.

The page number test asks for 0, -1 and 4 on page 1 and looks at the page only once, after all three calls. If the widget turned 4 into the last page, the comparison would report 3 instead of 1 without saying which call caused it. Checking after each call, with a message that holds the number asked for, the page before and the page shown, gives "page 4 asked for on page 1 led to page 3".

The present lines also miss one kind of error entirely. If 0 or -1 were turned into the first page instead of being refused, the page would still be 1, because the test starts from page 1. On page 3 it asks only for 4, so nothing there would catch it. The class documentation says that out-of-range page numbers are ignored, not moved to the nearest page. Running the same three numbers from page 1 and from page 3 covers this: a 0 turned into the first page then fails with "page 0 asked for on page 3 led to page 1".

The two starting pages complement each other. From page 1 a 4 turned into the last page is visible, and from page 3 a 0 or -1 turned into the first page is. The loop still checks that page 3 can be reached, and 4 is still refused there, so what the test checks today stays covered.

In the zoom test, a refused row expects 100 because that is the zoom the widget starts with. If that default ever changed, the rows for 1, 0 and 2001 would fail as though the widget had accepted or altered those zooms. A comparison with 100 before setZoom() makes a wrong start fail on its own line. PreviewWidget initialises its zoom to 100, so the new comparison holds today.

Both fitting tests wait for the window to be exposed, and a false result there usually has more to do with the environment than with the widget. The message gives the window's size and QGuiApplication::platformName(), since the plugin in use, such as offscreen or xcb, is the first thing I would want to know. This needs the QGuiApplication header.

The announcement test compares the number of recorded signals with 1. If the signal came twice, the log would show 2 but not the counts it carried, and a repeated 1 points to a different fault than a 1 followed by a 2. The message now lists the recorded counts. I also compare the document's own page count before the preview's, so that a page missing from the document is not taken for a fault in the preview. The page is appended straight to the document's list, so that count has to be 1.

The messages only read state through const accessors, so building one cannot change what a later check sees, even where QVERIFY2 evaluates its description on success. Each message is a temporary QByteArray that lives until the end of the full expression containing the check, which makes passing constData() safe. The size bounds, the 10-pixel tolerance and the expected values stay as they are, so a widget that behaves as documented should pass as before.

@@ -8,6 +8,7 @@
 
 #include "platform/report/PreviewWidget.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,47 @@
     fixtures::buildJournal(r);
     auto rows = fixtures::journalRows(entries, 2);
     return r.generate(rows);
+}
+
+// The messages below are for checks that would otherwise only say that a condition was false.
+
+// What a fit depends on, in pixels: the page as drawn and the viewport it has to fit.
+QByteArray measuresOf(const PreviewWidget& preview) {
+    const QSize page = preview.widget()->size();
+    const QSize viewport = preview.viewport()->size();
+    return QStringLiteral("zoom %1, page %2 x %3, viewport %4 x %5")
+        .arg(preview.zoom())
+        .arg(page.width())
+        .arg(page.height())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .toUtf8();
+}
+
+// A window that does not appear is mostly a matter of the platform plugin, so that is named.
+QByteArray notExposed(const PreviewWidget& preview) {
+    return QStringLiteral("window of %1 x %2 not exposed on platform %3")
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(QGuiApplication::platformName())
+        .toUtf8();
+}
+
+// For a page number that should have been refused on the page before.
+QByteArray pageAfterAsking(int number, int before, const PreviewWidget& preview) {
+    return QStringLiteral("page %1 asked for on page %2 led to page %3")
+        .arg(number)
+        .arg(before)
+        .arg(preview.pageNumber())
+        .toUtf8();
+}
+
+// The page counts a spy on pageAvailable has recorded, in order.
+QByteArray announcedCounts(const QSignalSpy& spy) {
+    QStringList counts;
+    for (const QList<QVariant>& arguments : spy)
+        counts.append(arguments.first().toString());
+    return QStringLiteral("counts announced: %1").arg(counts.join(QStringLiteral(", "))).toUtf8();
 }
 
 } // namespace
@@ -45,16 +87,16 @@
     preview.setDocument(&document);
     QCOMPARE(preview.pageNumber(), 1);
     // 0 and -1 lie before the first page and 4 lies past the last of three, so each call is
-    // dropped and the page stays 1.
-    for (int n : {0, -1, 4})
-        preview.setPageNumber(n);
-    QCOMPARE(preview.pageNumber(), 1);
-    preview.setPageNumber(3);
-    QCOMPARE(preview.pageNumber(), 3);
-    // Once on page 3, asking for 4 is still refused: a bad number leaves the current page as it is
-    // rather than resetting it.
-    preview.setPageNumber(4);
-    QCOMPARE(preview.pageNumber(), 3);
+    // dropped and leaves the current page as it is. From page 1 a 4 turned into the last page
+    // would show, and from page 3 a 0 or -1 turned into the first.
+    for (int page : {1, 3}) {
+        preview.setPageNumber(page);
+        QCOMPARE(preview.pageNumber(), page);
+        for (int n : {0, -1, 4}) {
+            preview.setPageNumber(n);
+            QVERIFY2(preview.pageNumber() == page, pageAfterAsking(n, page, preview).constData());
+        }
+    }
 }
 
 void tst_PreviewWidget::zoomsOutsideTheRangeAreIgnored_data() {
@@ -73,6 +115,8 @@
     QFETCH(int, zoom);
     QFETCH(int, expected);
     PreviewWidget preview;
+    // The refused rows expect the starting zoom, so a wrong start fails here and not as theirs.
+    QCOMPARE(preview.zoom(), 100);
     preview.setZoom(zoom);
     QCOMPARE(preview.zoom(), expected);
     // The page is drawn at that zoom: A4 is 210 mm, 794 pixels at 100 %.
@@ -85,22 +129,31 @@
     preview.setDocument(&document);
     preview.resize(600, 400);
     preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY2(QTest::qWaitForWindowExposed(&preview), notExposed(preview).constData());
     preview.zoomToWidth();
     const int narrow = preview.zoom();
     // The viewport of a 600-pixel window is narrower than the 794 pixels of A4 at 100 %, so
     // fitting the width lands between 50 and 80.
-    QVERIFY(narrow > 50 && narrow < 80);
-    QVERIFY(preview.widget()->width() <= preview.viewport()->width());
+    QVERIFY2(narrow > 50 && narrow < 80, measuresOf(preview).constData());
+    QVERIFY2(preview.widget()->width() <= preview.viewport()->width(),
+             measuresOf(preview).constData());
     preview.resize(1200, 400);
     // The refit after resizing is polled for. Doubling the window roughly doubles the zoom, and
     // the 10 allows for the viewport's fixed margins.
-    QTRY_VERIFY(preview.zoom() > 2 * narrow - 10);
+    QTRY_VERIFY2(preview.zoom() > 2 * narrow - 10,
+                 measuresOf(preview)
+                     .append(", narrow zoom ")
+                     .append(QByteArray::number(narrow))
+                     .constData());
     const int wide = preview.zoom();
     // Setting a zoom by hand ends fitting: after shrinking back and waiting, the zoom keeps the
-    // value that was set.
+    // value that was set. Comparing it before shrinking too tells a zoom that was not taken from
+    // one lost to a refit.
     preview.setZoom(wide + 25);
+    QCOMPARE(preview.zoom(), wide + 25);
     preview.resize(600, 400);
+    // If the resize never arrived, the zoom would be kept whether or not fitting had ended.
+    QTRY_VERIFY2(preview.viewport()->width() <= 600, measuresOf(preview).constData());
     QTest::qWait(20);
     QCOMPARE(preview.zoom(), wide + 25);
 }
@@ -111,12 +164,14 @@
     preview.setDocument(&document);
     preview.resize(1000, 500);
     preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY2(QTest::qWaitForWindowExposed(&preview), notExposed(preview).constData());
     preview.zoomToPage();
     // In a window wider than it is tall, fitting the page is bounded by the height, and it fills
     // that height to within 10 pixels.
-    QVERIFY(preview.widget()->height() <= preview.viewport()->height());
-    QVERIFY(preview.widget()->height() > preview.viewport()->height() - 10);
+    QVERIFY2(preview.widget()->height() <= preview.viewport()->height(),
+             measuresOf(preview).constData());
+    QVERIFY2(preview.widget()->height() > preview.viewport()->height() - 10,
+             measuresOf(preview).constData());
 }
 
 void tst_PreviewWidget::announcesPagesOfItsDocument() {
@@ -128,8 +183,11 @@
     // passes on the new count, 1, and its own page count follows.
     document.pageListForGeneration().pages.append(Page());
     document.announcePage();
-    QCOMPARE(spy.size(), 1);
+    QVERIFY2(spy.size() == 1, announcedCounts(spy).constData());
     QCOMPARE(spy.first().first().toInt(), 1);
+    // The document's own count comes first, so that a page missing there is not put down to the
+    // preview.
+    QCOMPARE(document.pageCount(), 1);
     QCOMPARE(preview.pageCount(), 1);
 }
 
